The notice table tests read every notice back over the connection that wrote it. They therefore do not show that a notice is still there after the user database closes, or that one user's notices stay apart from another's. The round-trip test also skips several stored fields, such as the title, name, avatar and message code. Extend the tests so that they pin complete rows, including absent fields, survival across a reopen and a later sign-in, and separation between two users. Cover a batch that repeats an id within itself as well. Existing checks must keep their strength.

The round-trip test stores notice 900 and reads it back through the page query. It compares the version, the three JSON values and the time, and it checks that `viewed` and `timeDisplayStatus` are false. It sets a `tplId` earlier on but never compares it, and it neither sets nor compares a name, an avatar or a message code. A binding that dropped `tplId`, or that swapped the name with the avatar, would pass this test as it stands.

The second gap concerns where the rows live. None of these tests closes the database and then reads it again. `SignedOutDoesNothing` stores notice 1, signs out and checks that the helper refuses or returns empty, and there it ends. Its comment even says that `signOut` removes the user database. The fixture's header says that `signOut` closes it, which is a different promise: a user who signs in again expects to find the old notices.

The third gap is separation between accounts. The user database sits in the folder of the signed-in uid, and the tests sign in as one uid only. If a table handle outlived an account change, one user would read another's notices and would also inherit that user's maxima. The maxima probably decide which notices are requested from the server, so an inherited maximum could hide new notices as well as expose foreign ones.

I start with the row comparison. I put it into a fixture helper, `expectSameColumns`, which takes the notice that was read and the notice that was written, and compares the twelve stored fields. The round-trip test needs it twice, before and after a reopen, and a bare notice needs it once more. Writing twelve expectations in three places would make it easy to forget a field in one of them. The helper opens with a `SCOPED_TRACE` naming the `messageId`, so a failure says which notice differs.

The helper takes over the comparisons of the JSON values and the time without loosening them. The time still goes through `EXPECT_DOUBLE_EQ`, and the written notice still has 1700000000.5, so the expected value is the same number. The literal check that the version is 3 stays in the test itself, because it states that the first notice wins over the second one with version 4. The two checks on `viewed` and `timeDisplayStatus` stay there too, since those fields live in memory only and must differ from what was written.

For notice 900, the present lines would accept a returned avatar of `std::nullopt` whatever had been written, because nothing looks at it. With the new lines the notice is written with the name "name 900" and the avatar "avatar 900". If the two columns were swapped, the helper would get "avatar 900" where it wants "name 900" and fail on both fields. For the message code I cast the integer 1 to `KLOnlineMessageCode`, which avoids relying on any particular enumerator name; all the test needs is a value other than the default 0.

A populated row says nothing about absent values, so a bare notice gets its own test. The `notice` helper sets only the id, type, version and title. The optional texts must come back as `std::nullopt` and the JSON values as null. I state a few of these directly as well as through `expectSameColumns`, because the comparison alone would also hold if the freshly built notice stopped being empty. I leave out empty strings, since the distinction between an empty text and an absent one is a separate question.

For the reopen I use `KLDatabaseManager::closeUserTableDatabase()`, whose contract is that the next per-user access opens the file of the current uid. Signing out and in again would also reopen the file, but it changes two things at once. With the direct close, a failure points at storage and not at the account. The reopen test deletes one of its three notices first, so that it shows a deletion reaching the file just as an insert does.

After that reopen the test checks more than the surviving ids. The maxima must be 9 for the version and 31 for the id, and the category of the deleted notice must report 0. Notice 30 must still be refused and notice 31 must still be reported as `AlreadyStored`. These last two matter because a repeated push often arrives in a later run of the app, when the refusal has to come from the stored key and not from anything remembered in memory.

The batch test covers an id that is already stored and a null entry, but not a batch that collides with itself. For the ids 5, 6 and 5, nothing in the table conflicts when the batch begins; the conflict appears only at the third notice, after two were written. The result must be false, with only id 2 left. I then close the database and read once more, so that the test also shows that no part of the three failed batches has reached the file.

The two-user test stores ids 80 and 81 for `kUid` and then signs in as the next uid. The second user must start with an empty table and zero maxima. I reuse id 80 there on purpose: an insert that returns `Inserted` proves that the key is unique per user and not across users. Its version is 50 against 5 for the first user, so a mixed-up table shows in the maximum version as well as in the id list.

Going back to the first user must give ids 80 and 81 with the maximum version 5. Then `deleteAllMessages` clears that user's table, and the second user must still have 80 and 90. This direction is worth its own step, since a delete without a condition is the most destructive call in the helper. A test that only compared reads would not notice it reaching the wrong file.

The signed-out tests gain a second half. After `SignedOutDoesNothing` signs back in, the table must hold exactly notice 1: the refused inserts of 2 and 3 must not have been kept for later, and the refused deletions must not have taken effect. I correct the comment about `signOut` at the same time, because the new checks would contradict it. In `ReceivedNoticeOutcomes`, notice 71 fails while signed out and is `Inserted` after the next sign-in, which is what allows a push to come again.

All the new expectations rest on documented behaviour of the helper, the database manager and the fixture, so they should hold without any change to the program. `storedIds` selects without an order, so I insert in ascending id order wherever I compare its result, as the existing checks do. What remains to be confirmed by a run is that `signIn` with a second uid prepares that user's folder in the same way as for `kUid`; its declaration takes any uid, so this is probably so.

@@ -4,7 +4,8 @@
  * through vs::SignedInTestCase and builds notices with the notice() helper. The tests cover
  * refusing a repeated messageId, all-or-nothing batch inserts, pages of 20 ordered newest id
  * first, maxima per type, deletion by a comma-separated id list, and the outcome of storing a
- * received notice. Once the user signs out, every helper call fails or returns empty.
+ * received notice. Once the user signs out, every helper call fails or returns empty. Stored
+ * notices outlive the closing of the database, and each uid has notices of its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         for (const auto& n : list) out.push_back(n->messageId());
         return out;
     }
+    // Compares the stored columns; viewed and timeDisplayStatus live in memory only and are left
+    // to the tests.
+    static void expectSameColumns(const KLNoticeMessageItem& got, const KLNoticeMessageItem& want) {
+        SCOPED_TRACE("notice " + std::to_string(want.messageId()));
+        EXPECT_EQ(got.messageId(), want.messageId());
+        EXPECT_EQ(got.msgType(), want.msgType());
+        EXPECT_EQ(got.versionId(), want.versionId());
+        EXPECT_EQ(got.messageCode(), want.messageCode());
+        EXPECT_EQ(got.title(), want.title());
+        EXPECT_EQ(got.tplId(), want.tplId());
+        EXPECT_EQ(got.tplParamer(), want.tplParamer());
+        EXPECT_EQ(got.tplLinkList(), want.tplLinkList());
+        EXPECT_EQ(got.linkParamer(), want.linkParamer());
+        EXPECT_EQ(got.noticeName(), want.noticeName());
+        EXPECT_EQ(got.noticeAvatar(), want.noticeAvatar());
+        EXPECT_DOUBLE_EQ(got.time(), want.time());
+    }
     // Reads the whole notice table straight from KLDatabaseManager, bypassing the helper, and
     // treats a failed select as an empty list.
     static std::vector<int64_t> storedIds() {
@@ -62,6 +80,9 @@
     n->setTplLinkList(Json{{{"page", "wop://webview"}}, {{"page", "wop://index"}}});
     n->setLinkParamer(Json{{"page", "wop://personal"}});
     n->setTime(1700000000.5);
+    n->setMessageCode(static_cast<KLOnlineMessageCode>(1));
+    n->setNoticeName(std::string("name 900"));
+    n->setNoticeAvatar(std::string("avatar 900"));
     n->setViewed(true);
     n->setTimeDisplayStatus(true);
     ASSERT_TRUE(Helper::insertMessage(n));
@@ -74,15 +95,31 @@
     auto page = Helper::selectMessageItemsWithMsgtypeOffset(12, 0);
     ASSERT_EQ(page.size(), 1u);
     const auto& back = page.front();
-    // The stored copy keeps the JSON blobs equal and the fractional time, but viewed and
-    // timeDisplayStatus read back false although they were set true.
+    // The stored copy keeps every column, the JSON blobs and the fractional time included, but
+    // viewed and timeDisplayStatus read back false although they were set true.
     EXPECT_EQ(back->versionId(), 3);  // the first one stays
-    EXPECT_EQ(back->tplParamer(), n->tplParamer());
-    EXPECT_EQ(back->tplLinkList(), n->tplLinkList());
-    EXPECT_EQ(back->linkParamer(), n->linkParamer());
-    EXPECT_DOUBLE_EQ(back->time(), 1700000000.5);
+    expectSameColumns(*back, *n);
     EXPECT_FALSE(back->viewed());
     EXPECT_FALSE(back->timeDisplayStatus());
+
+    // The same columns come back from the reopened file.
+    KLDatabaseManager::closeUserTableDatabase();
+    auto reopened = Helper::selectMessageItemsWithMsgtypeOffset(12, 0);
+    ASSERT_EQ(reopened.size(), 1u);
+    expectSameColumns(*reopened.front(), *n);
+}
+
+// Fields the notice does not have stay absent: no empty text, no empty dictionary.
+TEST_F(NoticeMessageDBHelperTest, AbsentFieldsComeBackAbsent) {
+    auto n = notice(901, 12, 1);
+    ASSERT_TRUE(Helper::insertMessage(n));
+    auto page = Helper::selectMessageItemsWithMsgtypeOffset(12, 0);
+    ASSERT_EQ(page.size(), 1u);
+    expectSameColumns(*page.front(), *n);
+    EXPECT_FALSE(page.front()->tplId().has_value());
+    EXPECT_FALSE(page.front()->noticeName().has_value());
+    EXPECT_TRUE(page.front()->tplParamer().is_null());
+    EXPECT_TRUE(page.front()->tplLinkList().is_null());
 }
 
 // Empty table: all three maxima come back as 0.
@@ -127,6 +164,12 @@
     EXPECT_FALSE(Helper::insertMessages({notice(1), notice(2), notice(3)}));
     EXPECT_EQ(storedIds(), (std::vector<int64_t>{2}));
     EXPECT_FALSE(Helper::insertMessages({notice(4), nullptr}));
+    EXPECT_EQ(storedIds(), (std::vector<int64_t>{2}));
+    // Two notices of one batch cannot share an id either.
+    EXPECT_FALSE(Helper::insertMessages({notice(5), notice(6), notice(5)}));
+    EXPECT_EQ(storedIds(), (std::vector<int64_t>{2}));
+    // Nothing of the failed batches is in the file.
+    KLDatabaseManager::closeUserTableDatabase();
     EXPECT_EQ(storedIds(), (std::vector<int64_t>{2}));
     // An empty batch counts as success.
     EXPECT_TRUE(Helper::insertMessages({}));
@@ -161,8 +204,8 @@
 
 TEST_F(NoticeMessageDBHelperTest, SignedOutDoesNothing) {
     ASSERT_TRUE(Helper::insertMessage(notice(1, 1, 1)));
-    // signOut removes the user database, so from here on each call reports failure or returns
-    // nothing.
+    // signOut closes the user database, so until the next sign-in each call reports failure or
+    // returns nothing.
     signOut();
     EXPECT_FALSE(Helper::insertMessage(notice(2)));
     EXPECT_FALSE(Helper::insertMessages({notice(3)}));
@@ -172,6 +215,47 @@
     EXPECT_TRUE(Helper::selectMessageItemsWithMsgtypeOffset(1, 0).empty());
     EXPECT_FALSE(Helper::deleteMessagesWithMessageIds("1,"));
     EXPECT_FALSE(Helper::deleteAllMessages());
+    // The refused calls left no trace: the notice stored before is there, and no other.
+    signIn(kUid);
+    EXPECT_EQ(storedIds(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Helper::selectLocalMaxVersion(), 1);
+}
+
+TEST_F(NoticeMessageDBHelperTest, NoticesSurviveReopening) {
+    ASSERT_TRUE(Helper::insertMessages({notice(30, 4, 9), notice(31, 4, 8), notice(32, 5, 20)}));
+    ASSERT_TRUE(Helper::deleteMessagesWithMessageIds("32"));
+    KLDatabaseManager::closeUserTableDatabase();
+    // Inserts and the deletion are both in the file, and the maxima follow from what is left.
+    EXPECT_EQ(ids(Helper::selectMessageItemsWithMsgtypeOffset(4, 0)), (std::vector<int64_t>{31, 30}));
+    EXPECT_EQ(Helper::selectLocalMaxVersion(), 9);
+    EXPECT_EQ(Helper::selectLocalMaxMessageId(), 31);
+    EXPECT_EQ(Helper::selectMaxMessageIdWithMsgType(5), 0);
+    // A push repeated in a later run is still known.
+    EXPECT_FALSE(Helper::insertMessage(notice(30, 4, 10)));
+    EXPECT_EQ(Helper::storeReceivedNotice(notice(31, 4, 10)), KLStoreOutcome::AlreadyStored);
+}
+
+TEST_F(NoticeMessageDBHelperTest, EachUserHasTheirOwnNotices) {
+    const int32_t other = kUid + 1;
+    ASSERT_TRUE(Helper::insertMessages({notice(80, 6, 5), notice(81, 6, 4)}));
+
+    signIn(other);
+    EXPECT_TRUE(storedIds().empty());
+    EXPECT_EQ(Helper::selectLocalMaxVersion(), 0);
+    EXPECT_EQ(Helper::selectLocalMaxMessageId(), 0);
+    // Id 80 is taken for the first user only.
+    EXPECT_EQ(Helper::storeReceivedNotice(notice(80, 6, 50)), KLStoreOutcome::Inserted);
+    ASSERT_TRUE(Helper::insertMessage(notice(90, 6, 1)));
+    EXPECT_EQ(Helper::selectLocalMaxVersion(), 50);
+
+    signIn(kUid);
+    EXPECT_EQ(storedIds(), (std::vector<int64_t>{80, 81}));
+    EXPECT_EQ(Helper::selectLocalMaxVersion(), 5);
+    // Clearing the table of one user leaves the other's alone.
+    ASSERT_TRUE(Helper::deleteAllMessages());
+    EXPECT_TRUE(storedIds().empty());
+    signIn(other);
+    EXPECT_EQ(storedIds(), (std::vector<int64_t>{80, 90}));
 }
 
 // Unix seconds of a wall-clock time in UTC+8.
@@ -233,4 +317,9 @@
     EXPECT_EQ(page.front()->versionId(), 1);
     signOut();
     EXPECT_EQ(Helper::storeReceivedNotice(notice(71)), KLStoreOutcome::Failed);
-}
+    // When the pushes come again after the next sign-in, the failed one is stored and the one
+    // stored before is still a repeat.
+    signIn(kUid);
+    EXPECT_EQ(Helper::storeReceivedNotice(notice(71)), KLStoreOutcome::Inserted);
+    EXPECT_EQ(Helper::storeReceivedNotice(notice(70, 3, 2)), KLStoreOutcome::AlreadyStored);
+}
